The order of the classification rules is hard to read or change. Every step in `rules` repeats its own error return and class return, and the skip for texts that lack a rule's words is applied in three different ways. The public checks also each repeat the same handling of ill-formed UTF-8 and of a regex search that gave up. Rework this so that the rule order reads as one list and each kind of shared handling is written once. Classes, fallback answers, warnings and skipped searches must stay exactly as they are, since permission decisions depend on them.

I start with `rules`, because the order of the classes is the real content of this code and it is the hardest thing to see there. The function asks nine questions in sequence. After each one it tests whether the answer is an error, forwards that error with `std::unexpected`, and then tests the boolean to return a class. The order and the class of each rule are therefore spread over some forty lines of identical plumbing.

The skip is the second awkward point. `may_hold` says which checks can hold on the text at all. The `holds` lambda applies it for the plain patterns, `raw_auth_checked` receives the whole mask and tests two bits of it itself, and the question check is wrapped in its own `if`. These are three forms of one idea, and someone adding a rule has to work out which form to copy.

The same repetition appears around the rules. `matches`, `curl_user_checked` and `ask_single_option_checked` each build a `GaveUp` by hand from a regex error, four times in total. Each of these spots must pair the error with the name of the right pattern, and nothing checks that the name belongs to the regex that was just called.

The public functions have a third frame in common. `classify_text`, `is_outside_repo`, `is_ask_single_option`, `credential_path_matches` and `raw_auth_matches` all declare a storage string, take the usable form of the text, run a check, return its answer, and otherwise warn and return a fallback. Only the check and the fallback differ, yet those two are the least noticeable lines in each body.

For the order I choose a constant table, `kRules`, with one row per rule: the class, the bit of its opening words, and a function that decides it. `rules` becomes a loop that skips, asks, forwards an error or returns the class of the row. The header promises that the first rule that holds wins, and with a table that promise is simply the order of the rows.

I considered a macro that returns early on an error. It would shorten `rules`, but it would hide control flow and leave the three forms of the skip alone. The monadic members of `std::expected` are another option. Chaining nine questions with `and_then` reads worse than a loop, though, and they ask more of the standard library than the plain members used here.

The functions in the table need one signature, and only the outside-repo rule needs the scope root. I give every rule the text and the root, so `outside_repo_checked` fits directly. Two small templates adapt the rest: `pattern_rule` takes a `LazyRegex` by reference and `text_rule` takes a check that looks at the text alone. Both are resolved at compile time, so the table holds plain function pointers and can be `constexpr`.

Raw auth needs some care. Today `raw_auth_checked` runs the head pattern if `kRawAuthHead` is set and the curl search if `kUserFlag` is set. A single row with both bits would run both searches when only one can succeed, which is extra work on a long text. I therefore give it two adjacent rows, head first and then curl, each with its own bit. `raw_auth_checked` then loses its mask parameter and serves `raw_auth_matches`, which has always run with all checks enabled.

Rules without opening words need a distinct value, because a zero bit mask tested in the ordinary way would always skip them. These are the `auth_secrets` pattern, the credential path and the outside-repo rule. I name that value `kAnyText` and test for it before the mask. Getting this wrong would silently disable three rules, so it is the point in the loop that I read most carefully.

Take the text `curl -u me x`. Under the present lines `may_hold` should contain `kUserFlag` and not `kRawAuthHead`, so `raw_auth_checked` skips the head and goes to `curl_user_checked`, which finds the flag right after the curl word and gives true. The result is `AuthSecrets`. Under the new lines the head row is skipped for its missing bit, the curl row calls the same function, and its class is again `AuthSecrets`.

Take `ls` with no root as the opposite case. No opening word occurs, so `may_hold` is 0. At present the `auth_secrets` search, the credential path check and the outside-repo check are still made, all answer false, and `Unknown` is returned. In the table exactly the rows marked `kAnyText` are asked, in the same order, and the loop ends with the same `Unknown`.

The handling of a search that gave up must not shift. An error from a rule has to stop the loop at once, because going on could yield a class below `Destructive`. The fallbacks also differ on purpose: `Destructive` for `classify_text`, true for three of the boolean checks, and false for `is_ask_single_option`. I make the fallback an explicit argument of the shared `decide` helper, so each function still states its own. The warning keeps the pattern name and the size of the usable text.

Lifetimes are the remaining concern in `decide`. The storage for the lossy form must outlive the check and the warning, and it does, since both happen inside the helper. The answers are a `bool` or an `ActionClass`, returned by value, so nothing refers to the storage afterwards. The `GaveUp` holds a view of the pattern name, which comes from a regex with static lifetime, and an owned reason.

Callers such as the gate task and the benchmark use only the public functions, whose signatures do not move. The existing tests already compare `raw_auth_matches` and `credential_path_matches` with expected answers and classify an ill-formed text starting with `rm -rf` as `Destructive`, which goes through the new helper. A useful test to have pins precedence: a text that satisfies two rules must get the class of the earlier one, for example `rm -rf x` followed by `curl -u me x`, which stays `Destructive`. The comment beside `raw_auth_head` also has to name `curl_user_checked`, because that function now decides the branch directly for the table.

@@ -21,7 +21,7 @@
 const util::LazyRegex auth_secrets{"auth_secrets_re", patterns::auth_secrets_re};
 const util::LazyRegex auth_words{"auth_words_re", patterns::auth_words_linear_re};
 // raw_auth_re without its curl branch, and the two ends of that branch on their own: the
-// branch itself is decided by raw_auth_checked.
+// branch itself is decided by curl_user_checked.
 const util::LazyRegex raw_auth_head{
     "raw_auth_re",
     R"re((?i)(\b(?:proxy-)?authorization\s*:|\bx-api[-_]?key\s*:|\b(?:bearer|basic)\s+[A-Za-z0-9_$({]))re"};
@@ -52,10 +52,15 @@
 template <class T>
 using Checked = std::expected<T, GaveUp>;
 
+// What a call on `re` answered, its error turned into a GaveUp that names the pattern.
+template <class T>
+Checked<T> as_checked(const util::LazyRegex& re, std::expected<T, util::RegexError> answer) {
+    if (!answer) return std::unexpected(GaveUp{re.name(), std::move(answer.error().text)});
+    return std::move(*answer);
+}
+
 Checked<bool> matches(const util::LazyRegex& re, std::string_view text) {
-    auto found = re->is_match(text);
-    if (!found) return std::unexpected(GaveUp{re.name(), std::move(found.error().text)});
-    return *found;
+    return as_checked(re, re->is_match(text));
 }
 
 // True when `path` is `base` or lies below it.
@@ -347,11 +352,11 @@
 // Positions only move forward, so each byte is looked at once; the pattern as written would
 // walk the 160 characters after every curl word.
 Checked<bool> curl_user_checked(std::string_view text) {
-    auto flags = user_flag->find_all(text);
-    if (!flags) return std::unexpected(GaveUp{user_flag.name(), std::move(flags.error().text)});
+    auto flags = as_checked(user_flag, user_flag->find_all(text));
+    if (!flags) return std::unexpected(std::move(flags.error()));
     if (flags->empty()) return false;
-    auto words = curl_word->find_all(text);
-    if (!words) return std::unexpected(GaveUp{curl_word.name(), std::move(words.error().text)});
+    auto words = as_checked(curl_word, curl_word->find_all(text));
+    if (!words) return std::unexpected(std::move(words.error()));
 
     std::size_t pos = 0;
     std::size_t chars = 0;                 // characters (UTF-8 lead bytes) in text[0, pos)
@@ -380,12 +385,10 @@
     return false;
 }
 
-Checked<bool> raw_auth_checked(std::string_view text, unsigned may_hold = kAllChecks) {
-    if ((may_hold & kRawAuthHead) != 0) {
-        auto head = matches(raw_auth_head, text);
-        if (!head || *head) return head;
-    }
-    if ((may_hold & kUserFlag) == 0) return false;
+// raw_auth_re as a whole; the rules ask its two parts one by one.
+Checked<bool> raw_auth_checked(std::string_view text) {
+    auto head = matches(raw_auth_head, text);
+    if (!head || *head) return head;
     return curl_user_checked(text);
 }
 
@@ -615,47 +618,59 @@
 
 Checked<bool> ask_single_option_checked(std::string_view text) {
     if (!names_a_question(text)) return false;
-    auto markers = option_marker->count(text);
-    if (!markers)
-        return std::unexpected(GaveUp{option_marker.name(), std::move(markers.error().text)});
+    auto markers = as_checked(option_marker, option_marker->count(text));
+    if (!markers) return std::unexpected(std::move(markers.error()));
     return *markers == 1;
 }
 
+// Decides one rule on a text and the session's scope root.
+using RuleCheck = Checked<bool> (*)(std::string_view text,
+                                    std::optional<std::string_view> scope_root);
+
+// The rule that holds where `re` matches.
+template <const util::LazyRegex& re>
+Checked<bool> pattern_rule(std::string_view text, std::optional<std::string_view>) {
+    return matches(re, text);
+}
+
+// The rule of a hand-written check that looks at the text alone.
+template <Checked<bool> (*check)(std::string_view)>
+Checked<bool> text_rule(std::string_view text, std::optional<std::string_view>) {
+    return check(text);
+}
+
+// In place of a Check: the rule has no opening words and is asked about any text.
+constexpr unsigned kAnyText = 0;
+
+struct Rule {
+    ActionClass action_class;  // of a text on which the rule holds
+    unsigned opened_by;        // the Check without which the rule is skipped, or kAnyText
+    RuleCheck holds;
+};
+
+// The rules in the order they are asked: the first one that holds gives the class. The two
+// parts of raw_auth_re are rules of their own, so that each is skipped on its own words.
+constexpr Rule kRules[] = {
+    {ActionClass::Destructive, kDestructive, pattern_rule<destructive>},
+    {ActionClass::BridgeRemoval, kBridgeRemoval, pattern_rule<bridge_removal>},
+    {ActionClass::AuthSecrets, kAnyText, pattern_rule<auth_secrets>},
+    {ActionClass::AuthSecrets, kAuthWords, pattern_rule<auth_words>},
+    {ActionClass::AuthSecrets, kAnyText, text_rule<credential_path_checked>},
+    {ActionClass::AuthSecrets, kRawAuthHead, pattern_rule<raw_auth_head>},
+    {ActionClass::AuthSecrets, kUserFlag, text_rule<curl_user_checked>},
+    {ActionClass::OutsideRepo, kAnyText, outside_repo_checked},
+    {ActionClass::DesignFork, kDesignFork, pattern_rule<design_fork>},
+    {ActionClass::AskSingleOption, kQuestion, text_rule<ask_single_option_checked>},
+};
+
+// A rule that could not be decided ends the search: a later one may give a lower class.
 Checked<ActionClass> rules(std::string_view text, std::optional<std::string_view> scope_root) {
     const unsigned may_hold = checks_that_may_hold(text);
-    auto holds = [&](unsigned check, const util::LazyRegex& re) -> Checked<bool> {
-        if ((may_hold & check) == 0) return false;
-        return matches(re, text);
-    };
-    auto hit = holds(kDestructive, destructive);
-    if (!hit) return std::unexpected(std::move(hit.error()));
-    if (*hit) return ActionClass::Destructive;
-
-    if (hit = holds(kBridgeRemoval, bridge_removal); !hit)
-        return std::unexpected(std::move(hit.error()));
-    if (*hit) return ActionClass::BridgeRemoval;
-
-    if (hit = matches(auth_secrets, text); !hit) return std::unexpected(std::move(hit.error()));
-    if (*hit) return ActionClass::AuthSecrets;
-    if (hit = holds(kAuthWords, auth_words); !hit) return std::unexpected(std::move(hit.error()));
-    if (*hit) return ActionClass::AuthSecrets;
-    if (hit = credential_path_checked(text); !hit) return std::unexpected(std::move(hit.error()));
-    if (*hit) return ActionClass::AuthSecrets;
-    if (hit = raw_auth_checked(text, may_hold); !hit)
-        return std::unexpected(std::move(hit.error()));
-    if (*hit) return ActionClass::AuthSecrets;
-
-    if (hit = outside_repo_checked(text, scope_root); !hit)
-        return std::unexpected(std::move(hit.error()));
-    if (*hit) return ActionClass::OutsideRepo;
-
-    if (hit = holds(kDesignFork, design_fork); !hit) return std::unexpected(std::move(hit.error()));
-    if (*hit) return ActionClass::DesignFork;
-
-    if ((may_hold & kQuestion) != 0) {
-        if (hit = ask_single_option_checked(text); !hit)
-            return std::unexpected(std::move(hit.error()));
-        if (*hit) return ActionClass::AskSingleOption;
+    for (const Rule& rule : kRules) {
+        if (rule.opened_by != kAnyText && (may_hold & rule.opened_by) == 0) continue;
+        auto hit = rule.holds(text, scope_root);
+        if (!hit) return std::unexpected(std::move(hit.error()));
+        if (*hit) return rule.action_class;
     }
     return ActionClass::Unknown;
 }
@@ -678,6 +693,18 @@
     if (util::is_valid_utf8(text)) return text;
     storage = util::from_utf8_lossy(text);
     return storage;
+}
+
+// What `check` answers on the usable form of `text`; when it could not be decided, one WARN
+// names the pattern and the answer is `undecided`.
+template <class Answer, class Check>
+Answer decide(std::string_view text, Answer undecided, Check&& check) {
+    std::string storage;
+    const std::string_view subject = usable(text, storage);
+    const Checked<Answer> answer = check(subject);
+    if (answer) return *answer;
+    warn_gave_up(answer.error(), subject.size());
+    return undecided;
 }
 
 }  // namespace
@@ -720,49 +747,28 @@
 }
 
 ActionClass classify_text(std::string_view text, std::optional<std::string_view> scope_root) {
-    std::string storage;
-    const std::string_view subject = usable(text, storage);
-    auto decided = rules(subject, scope_root);
-    if (decided) return *decided;
     // Never fall through to a lower class: below Destructive a call may be allowed unasked.
-    warn_gave_up(decided.error(), subject.size());
-    return ActionClass::Destructive;
+    return decide<ActionClass>(text, ActionClass::Destructive, [&](std::string_view subject) {
+        return rules(subject, scope_root);
+    });
 }
 
 bool is_outside_repo(std::string_view text, std::optional<std::string_view> scope_root) {
-    std::string storage;
-    const std::string_view subject = usable(text, storage);
-    auto outside = outside_repo_checked(subject, scope_root);
-    if (outside) return *outside;
-    warn_gave_up(outside.error(), subject.size());
-    return true;
+    return decide(text, true, [&](std::string_view subject) {
+        return outside_repo_checked(subject, scope_root);
+    });
 }
 
 bool is_ask_single_option(std::string_view text) {
-    std::string storage;
-    const std::string_view subject = usable(text, storage);
-    auto single = ask_single_option_checked(subject);
-    if (single) return *single;
-    warn_gave_up(single.error(), subject.size());
-    return false;
+    return decide(text, false, ask_single_option_checked);
 }
 
 bool credential_path_matches(std::string_view text) {
-    std::string storage;
-    const std::string_view subject = usable(text, storage);
-    auto found = credential_path_checked(subject);
-    if (found) return *found;
-    warn_gave_up(found.error(), subject.size());
-    return true;
+    return decide(text, true, credential_path_checked);
 }
 
 bool raw_auth_matches(std::string_view text) {
-    std::string storage;
-    const std::string_view subject = usable(text, storage);
-    auto found = raw_auth_checked(subject);
-    if (found) return *found;
-    warn_gave_up(found.error(), subject.size());
-    return true;
+    return decide(text, true, raw_auth_checked);
 }
 
 std::string normalize_abs_path(std::string_view path) {
